When the import selection dialog has no clients to offer, its title still says "Select Clients to Import", and nothing the dialog adds to the page explains why there is nothing to tick. A user can take that for a page that failed to load. For an empty list, the title and the page should say that no clients were found. A list with clients should look as it does today.

SetUp assigns m_strTitle the fixed text "Select Clients to Import", whatever data_ holds. PreparePage is just as indifferent: it writes the shared style sheets, inserts the two scripts and fills the year markers without looking at the client list. An empty list is a legitimate state, because both constructors accept one, and a store whose read fails leaves only what it gave, possibly no records. In that case the title asks for a selection that cannot be made, and the dialog contributes no explanation to the page.

I want the explanation in both the title and the page. The title is entirely under this dialog's control, so it is the dependable part, while the page has room for a full sentence and can point to Cancel. Refusing the submit in OnSubmit with a message would come too late, since the user would first have to post an empty form, and it would also change how the dialog ends. Adding a client count to every title would alter the ordinary case, which needs no change. Both new texts therefore depend on data_.Clients().empty(), which is already meaningful in SetUp because data_ is initialised before the constructor body runs.

For the page, ReplaceNoCase can swap the closing body tag for a notice followed by that same tag. The search resumes behind each replacement, so a replacement that contains "</body>" does not loop. Order matters here. The notice has to go in before the scripts, because a library's text may contain a closing body tag of its own if it is embedded in the page. It also has to go in before the year markers are filled, because I want it to use "<!LASTYEAR>" and "<!YEAR>" instead of repeating the years. Bootstrap's style sheet is already written for this page, so its alert classes should give the notice a suitable look without new styles.

With an empty vector of clients, the title today is "Select Clients to Import"; it becomes "Select Clients to Import - No Clients Found", and the page ends with an alert that begins "No 2015 clients were found." With a vector of one client, empty() is false, so the title remains "Select Clients to Import" and the closing tag is not touched.

The notice relies on the page resource having a literal closing body tag. It probably does, but that still has to be checked; without one, ReplaceNoCase finds no match and only the title carries the message. A test should construct the dialog once with an empty vector and once with a single record, and compare m_strTitle in both cases. It should also confirm that the prepared page shows the notice with its years filled in for the empty list, and has no such notice for the other.

@@ -23,6 +23,19 @@
 // The years the page names: the clients come from last year's practice.
 constexpr const char* kLastYear = "2015";
 constexpr const char* kYear = "2016";
+// The dialog's title, and the one it has when there is no client to select.
+constexpr const char* kTitle = "Select Clients to Import";
+constexpr const char* kNoClientsTitle = "Select Clients to Import - No Clients Found";
+// The end of the page when there is no client to select: a Bootstrap alert in
+// front of the closing tag. Its year markers are filled with the page's own.
+constexpr const char* kPageEnd = "</body>";
+constexpr const char* kNoClientsPageEnd =
+    "<div class=\"alert alert-info\" role=\"alert\">"
+    "<strong>No <!LASTYEAR> clients were found.</strong> "
+    "There is nothing to import into <!YEAR>. "
+    "Choose Cancel to close this window."
+    "</div>"
+    "</body>";
 
 }  // namespace
 
@@ -44,7 +57,8 @@
 
 void ClientImportSelectBrowserDlg::SetUp()
 {
-    m_strTitle = "Select Clients to Import";
+    // The title does not ask for a selection that an empty list cannot give.
+    m_strTitle = data_.Clients().empty() ? kNoClientsTitle : kTitle;
     SetMinTrackSize(800, 1015);
 }
 
@@ -53,7 +67,10 @@
     for (const int sheet : {Html::SharedPageIds::kQuorinMinStyles, Html::SharedPageIds::kNoResponsivenessStyles,
                             Html::SharedPageIds::kBootstrapStyles})
         WriteSharedSheet(sheet);
-    // jQuery goes in first: Bootstrap's script needs it.
+    // An empty list is explained on the page. The notice goes in before the scripts, whose own text
+    // may hold a closing body tag, and before the year markers are filled, because it holds both.
+    if (data_.Clients().empty()) page.ReplaceNoCase(kPageEnd, kNoClientsPageEnd);
+    // Of the scripts, jQuery goes in first: Bootstrap's script needs it.
     page.InsertScriptResource(kJQueryScript);
     page.InsertScriptResource(kBootstrapScript);
     // The year markers in the page are filled from the constants above, so the page shows 2015 and
